Tidy up the expression tree arithmetic so that its shared steps are written once. Today AddNumber, TreeScale and TreePower each spell out the same walk over a list's elements. Four branches repeat the same sequence of copying a node, setting its coefficient and canonicalizing it. TreeAdd and TreeMultiply run through the same cases line for line. A correction to any of these rules has to be repeated by hand, and a missed copy would make the operations disagree. Callers should notice nothing: results, signatures, canonicalization and the amount of tree copying must stay as they are.

I start with what is repeated. AddNumber, TreeScale and TreePower each open with a list branch that builds a node from the list's kind and coefficient, calls the same function on every element, adds the results as operands and returns the node. The three branches differ only in the function they call for each element.

The second repetition is smaller but occurs more often. AddNumber for a sum, Reciprocal for an operand power, TreeScale for a product and TreePower for an operand power all copy the node, call set_coefficient, run CanonicalizeNode and return the copy. Only the number arithmetic differs: Add, Negate, and Multiply in the last two.

The third repetition is the largest. TreeAdd and TreeMultiply both test b for a number, then a for a number, then either side for a list. After that they build a start node, absorb a and b into it, and canonicalize. They differ in the number shortcut, in the function handed to ElementWise and in the start node, which is ExprNode::Zero() for the sum and a product with coefficient 1 for the product.

Nothing here computes a wrong result, so the cost lies in maintenance. If the rule for lists changes, for example in how the coefficient of a list is treated, three functions must change together. If one is forgotten, adding a number to a list and scaling that list stop following the same rule, and the compiler cannot point that out.

I therefore want one helper per repeated step. MapElements takes a list and a callable and keeps the kind and coefficient of the list. WithCoefficient returns a canonicalized copy of a node with a new coefficient. CombineTrees holds the course that addition and multiplication share. All three belong in the unnamed namespace, so the functions that other files call keep their names and signatures.

It is tempting to let ElementWise use MapElements for its case of a list with a non-list, but the two do not follow the same rule. ElementWise starts its result with Number() as the coefficient and picks the interval kind if either side is an interval, while MapElements keeps what its single list has. Merging them would either change results or require extra parameters that hide the difference. I leave the code of ElementWise alone and state the difference in its comment, so that the next reader does not merge the two by mistake.

TreeScale needs care because its branch for products also accepts empty nodes, and an empty node must not be canonicalized. WithCoefficient always canonicalizes, so the empty node cannot go through it. I split the branch and test IsEmpty first. A node for which both IsEmpty and IsProduct held would skip canonicalization today, and with this order it still does. The test for a factor of one also keeps its place after the list handling, so a list is still rebuilt element by element even when n is one.

The amount of copying matters as well. EngineState counts nodes visited by tree comparisons and copies in walked_nodes, and the work budget of the command layer relies on that count. A helper that took a node by value and returned it could add a copy if ExprNode has no cheap move. WithCoefficient therefore takes a const reference and makes its one copy in a local variable, exactly as the four branches do now. Its callers return the call directly, which adds no further copy.

The same concern shapes CombineTrees. I could pass it a ready start node, but that node would then be built even when a number shortcut or a list makes it unnecessary. Instead it receives a small callable and calls it only when the two operands really have to be absorbed. The number shortcut is a plain function pointer taking a node and a Number, which fits both AddNumber and TreeScale. The combine argument stays a deduced type, as it already is in ElementWise.

I also considered a small struct for each operation that bundles the shortcut and the start node. For two operations that adds more names than it saves, and a reader of TreeAdd would have to look up the struct to learn what a sum starts from. With plain arguments, TreeAdd and TreeMultiply each show their ingredients in one call. TreeSubtract needs no change, because it already goes through TreeAdd and TreeScale.

One example is TreePower on an operand power with exponent 2 and n equal to 3. Today the branch copies the base, stores Multiply(2, 3), which is 6, canonicalizes the copy and returns it. Afterwards the same branch computes the same 6 and hands it to WithCoefficient, which does the same copy, store and canonicalization. Similarly, TreeScale on a product with coefficient 4 and n equal to 3 stores 12 both before and after, and Reciprocal on an exponent of 2 stores -2 both before and after.

A second example is TreeMultiply on a list of two elements and a factor that is neither a number nor a list. Today both number tests fail, the list test succeeds, and ElementWise calls TreeMultiply for each of the two elements. With CombineTrees the tests run in the same order, and ElementWise receives the same function, so the result is again two products. If the factor is the number 5 instead, the first test sends the list to TreeScale, which now scales both elements through MapElements and keeps the list's kind and coefficient.

The order of effects barely moves. In the four coefficient branches the new number is now computed before the node is copied, where today the copy comes first. The arithmetic reads only the coefficient of the source node and n, and the copy does not depend on it, so the stored value is the same. Exact fraction arithmetic may raise the rewrite flag, and it still does so before the function returns.

Tests should pin down the boundaries that this restructuring could disturb. I would check that an interval keeps its kind and coefficient when a number is added to it, when it is scaled and when it is raised to a power. I would also check that scaling an empty node leaves it uncanonicalized, that numbers on either side of TreeAdd and TreeMultiply give the same result, and that nested lists are handled at every level. Comparing walked_nodes for one fixed input before and after would confirm that no extra tree copies appear.

@@ -2,7 +2,8 @@
  * Arithmetic on expression trees, with each result canonicalized. Lists and intervals are handled
  * element by element, and numbers take shortcuts: adding one changes a sum's constant and
  * multiplying by one changes a coefficient. Subtraction adds the operand scaled by -1, and
- * division multiplies by a reciprocal or scales by one over a number.
+ * division multiplies by a reciprocal or scales by one over a number. The steps that several
+ * operations share, e.g. the walk over a list's elements, are helpers in the unnamed namespace.
  */
 #include "engine/commands/poly_tree_ops.h"
 
@@ -11,20 +12,27 @@
 namespace zentrix::engine::poly {
 namespace {
 
+template <typename Function>
+ExprNode MapElements(const ExprNode& list, Function function) {
+  // The result keeps the kind and coefficient of the list and holds function(e) for each element.
+  ExprNode out(list.kind(), list.coefficient());
+  for (const ExprNode& e : list.operands()) out.AddOperand(function(e));
+  return out;
+}
+
+ExprNode WithCoefficient(const ExprNode& a, const Number& coefficient) {
+  // A canonicalized copy of a that differs only in its coefficient. This is the one copy made.
+  ExprNode out = a;
+  out.set_coefficient(coefficient);
+  CanonicalizeNode(out);
+  return out;
+}
+
 ExprNode AddNumber(const ExprNode& a, const Number& n) {
   // A list keeps its kind and coefficient and adds n to each element. A sum absorbs n into its
   // constant, and anything else becomes a new sum with constant n and a as its one operand.
-  if (a.IsList()) {
-    ExprNode out(a.kind(), a.coefficient());
-    for (const ExprNode& e : a.operands()) out.AddOperand(AddNumber(e, n));
-    return out;
-  }
-  if (a.IsSum()) {
-    ExprNode out = a;
-    out.set_coefficient(Add(a.coefficient(), n));
-    CanonicalizeNode(out);
-    return out;
-  }
+  if (a.IsList()) return MapElements(a, [&n](const ExprNode& e) { return AddNumber(e, n); });
+  if (a.IsSum()) return WithCoefficient(a, Add(a.coefficient(), n));
   ExprNode out = ExprNode::MakeNumber(n);
   out.AddOperand(a);
   CanonicalizeNode(out);
@@ -34,7 +42,8 @@
 template <typename Combine>
 ExprNode ElementWise(const ExprNode& a, const ExprNode& b, Combine combine) {
   // The result is an interval if either side is one. Two lists pair up to the shorter length and
-  // drop the rest, while a list and a non-list combine each element with the non-list.
+  // drop the rest, while a list and a non-list combine each element with the non-list. The result
+  // starts with the coefficient Number(), whereas MapElements keeps the one of its list.
   const bool interval = a.kind() == NodeKind::kInterval || b.kind() == NodeKind::kInterval;
   ExprNode out(interval ? NodeKind::kInterval : NodeKind::kList, Number());
   if (a.IsList() && b.IsList()) {
@@ -51,33 +60,41 @@
 ExprNode Reciprocal(const ExprNode& a) {
   // An operand power stores its exponent in the coefficient, so negating it inverts the power,
   // e.g. (x+1)^2 becomes (x+1)^-2.
-  if (a.IsOperandPower()) {
-    ExprNode out = a;
-    out.set_coefficient(Negate(a.coefficient()));
-    CanonicalizeNode(out);
-    return out;
-  }
+  if (a.IsOperandPower()) return WithCoefficient(a, Negate(a.coefficient()));
   return TreePower(a, Number(-1.0));
+}
+
+template <typename Combine, typename MakeStart>
+ExprNode CombineTrees(const ExprNode& a, const ExprNode& b,
+                      ExprNode (*with_number)(const ExprNode&, const Number&), Combine combine,
+                      MakeStart make_start) {
+  // The course shared by addition and multiplication. A number on either side takes the shortcut
+  // with_number, and a list on either side applies combine element by element. Any other pair is
+  // absorbed into the node from make_start, which is built only then.
+  if (b.IsNumber()) return with_number(a, b.coefficient());
+  if (a.IsNumber()) return with_number(b, a.coefficient());
+  if (a.IsList() || b.IsList()) return ElementWise(a, b, combine);
+  ExprNode out = make_start();
+  Absorb(out, a);
+  Absorb(out, b);
+  CanonicalizeNode(out);
+  return out;
 }
 
 }  // namespace
 
 ExprNode TreeScale(const ExprNode& a, const Number& n) {
-  if (a.IsList()) {
-    ExprNode out(a.kind(), a.coefficient());
-    for (const ExprNode& e : a.operands()) out.AddOperand(TreeScale(e, n));
+  if (a.IsList()) return MapElements(a, [&n](const ExprNode& e) { return TreeScale(e, n); });
+  // The check for one comes after list handling, so lists are always rebuilt element by element.
+  if (n.IsOne()) return a;
+  // Empty nodes and products only get a scaled coefficient. The empty node is checked first
+  // because it is not canonicalized.
+  if (a.IsEmpty()) {
+    ExprNode out = a;
+    out.set_coefficient(Multiply(a.coefficient(), n));
     return out;
   }
-  // The check for one comes after list handling, so lists are always rebuilt element by element.
-  if (n.IsOne()) return a;
-  // Products and empty nodes only get a scaled coefficient, and an empty node is not
-  // canonicalized.
-  if (a.IsProduct() || a.IsEmpty()) {
-    ExprNode out = a;
-    out.set_coefficient(Multiply(a.coefficient(), n));
-    if (!a.IsEmpty()) CanonicalizeNode(out);
-    return out;
-  }
+  if (a.IsProduct()) return WithCoefficient(a, Multiply(a.coefficient(), n));
   ExprNode out = ExprNode::MakeProduct(n);
   Absorb(out, a);
   CanonicalizeNode(out);
@@ -85,14 +102,7 @@
 }
 
 ExprNode TreeAdd(const ExprNode& a, const ExprNode& b) {
-  if (b.IsNumber()) return AddNumber(a, b.coefficient());
-  if (a.IsNumber()) return AddNumber(b, a.coefficient());
-  if (a.IsList() || b.IsList()) return ElementWise(a, b, TreeAdd);
-  ExprNode out = ExprNode::Zero();
-  Absorb(out, a);
-  Absorb(out, b);
-  CanonicalizeNode(out);
-  return out;
+  return CombineTrees(a, b, AddNumber, TreeAdd, [] { return ExprNode::Zero(); });
 }
 
 ExprNode TreeSubtract(const ExprNode& a, const ExprNode& b) {
@@ -100,14 +110,8 @@
 }
 
 ExprNode TreeMultiply(const ExprNode& a, const ExprNode& b) {
-  if (b.IsNumber()) return TreeScale(a, b.coefficient());
-  if (a.IsNumber()) return TreeScale(b, a.coefficient());
-  if (a.IsList() || b.IsList()) return ElementWise(a, b, TreeMultiply);
-  ExprNode out = ExprNode::MakeProduct(Number(1.0));
-  Absorb(out, a);
-  Absorb(out, b);
-  CanonicalizeNode(out);
-  return out;
+  return CombineTrees(a, b, TreeScale, TreeMultiply,
+                      [] { return ExprNode::MakeProduct(Number(1.0)); });
 }
 
 ExprNode TreeDivide(const ExprNode& a, const ExprNode& b) {
@@ -117,9 +121,7 @@
 
 ExprNode TreePower(const ExprNode& base, const Number& n) {
   if (base.IsList()) {
-    ExprNode out(base.kind(), base.coefficient());
-    for (const ExprNode& e : base.operands()) out.AddOperand(TreePower(e, n));
-    return out;
+    return MapElements(base, [&n](const ExprNode& e) { return TreePower(e, n); });
   }
   if (base.IsNumber()) {
     const Number& b = base.coefficient();
@@ -130,10 +132,7 @@
     }
   } else if (base.IsOperandPower()) {
     // A power of an operand power multiplies the exponents, e.g. ((x+1)^2)^3 becomes (x+1)^6.
-    ExprNode out = base;
-    out.set_coefficient(Multiply(base.coefficient(), n));
-    CanonicalizeNode(out);
-    return out;
+    return WithCoefficient(base, Multiply(base.coefficient(), n));
   }
   // Reached for non-number bases and for kept integer^fraction cases. A zero exponent gives 1, and
   // exponent one returns the base unchanged.
